Decoding CP932, checking CP932 and encoding to CP932 each spell out the same iconv call by hand: a 4096-byte output buffer, its pointer and remaining length, and a test that tells a full buffer from a sequence iconv cannot convert. The copies already phrase that test differently, so a fix to one can easily miss the others. Please have that step written once and used by all three conversions, so that the rule for a full buffer lives in one place. Results for every input must stay as they are, including replacement characters, validity answers and reported bad characters.

Three loops in this file drive iconv: the one in Cp932Decoder::Decode, the one in IsValidCp932 and the one in EncodeCp932. Each declares a 4096-byte buffer, points outPtr at its start on every pass, sets outLeft to the buffer size, calls iconv and then interprets the result. Only what happens after iconv stops on a bad sequence really differs. Decode marks it with kReplacement and goes on, IsValidCp932 returns false, and EncodeCp932 works out which character to report.

The delicate part is the interpretation of the result. A return value of (size_t)-1 covers both a full output buffer, which is harmless, and a sequence that iconv cannot convert, which is not, and errno separates the two. Decode handles this with a nested if and a continue on E2BIG, while the other two loops join the conditions with &&. These forms are equivalent today, but a reader has to compare them to be sure, and the comment explaining E2BIG stands only in Decode.

I want one function, ConvertSome, that makes a single iconv call, appends the output to a string and returns false only for a real stop. It takes in and inLeft by reference, because iconv advances them and every caller needs the new position afterwards: Decode to continue past the bad byte, EncodeCp932 to look at the character at in. The function fits in the unnamed namespace next to kNoConverter, ahead of all three users. It takes a plain iconv_t, because Decode works with a raw handle while the other two call get() on a Converter.

I considered moving the whole loop into the shared function, so that it would run until the end of the text or the first bad sequence. That would also work, but it would rewrite the error handling in Decode and EncodeCp932, which is the part that legitimately differs. Sharing one step removes the duplicated mechanics and leaves each loop and its error branch readable in place. The output string is a pointer because IsValidCp932 has no use for the converted text. It passes nullptr, so checking a large file still does not build a decoded copy of it.

The order of operations matters in two respects. Output written before an error has to be appended even when the call fails, since Decode keeps it, so the append happens regardless of the result. In Decode and EncodeCp932, errno is currently read after the append, and a string append may allocate. I would rather settle the meaning of errno straight after iconv and append afterwards, so that no library call stands between the two.

Take the two bytes "a\x92", where 0x92 is a lead byte with nothing after it. In Decode today, iconv writes "a", returns -1 with an errno other than E2BIG, and leaves in at 0x92. The "a" is appended, and then U+FFFD follows. With ConvertSome the "a" is appended inside the function, which returns false, and the same branch adds U+FFFD, so the text is still "a" plus U+FFFD. IsValidCp932 answers false for the same bytes both before and after.

For the other kind of -1, take 5000 ASCII letters. The first call fills the buffer with 4096 bytes and fails with E2BIG, with 904 bytes left to convert. Today Decode continues, and the other loops fall through to their next pass. ConvertSome returns true in that case, so the while loop calls it again with a fresh buffer, and the second call converts the rest. An empty text never enters any of the loops, as now.

No signature changes, so callers such as the text file code, which calls EncodeCp932, need no attention. Tests should pin down texts longer than 4096 output bytes in all three directions, because that is where a mistake about E2BIG would show. A bad sequence placed beyond the first full buffer is also worth a case, since it checks that the position carries over between calls and that earlier output is kept by Decode.

@@ -70,6 +70,22 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Makes one iconv call on the text at `in` and appends its output to `out`, or drops the output
+// when `out` is null. Returns false when iconv stopped on an invalid, incomplete or unconvertible
+// sequence, which `in` then points at; otherwise the caller goes on while `inLeft` is not 0.
+bool ConvertSome(iconv_t converter, char*& in, std::size_t& inLeft, std::string* out) {
+  char buffer[4096];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // iconv moves `in` and `inLeft` past what it converted and `outPtr` past what it wrote, so
+  // output made before an error is kept.
+  const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+  // E2BIG means only that the 4096-byte buffer is full: the next call starts with an empty one.
+  const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+  if (out != nullptr) out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return !stopped;
+}
+
 }  // namespace
 
 Cp932Decoder::Cp932Decoder() : converter_(iconv_open("UTF-8", "CP932")) {}
@@ -99,17 +115,8 @@
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[4096];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // iconv moves `in` and `inLeft` past what it converted and `outPtr` past what it wrote, so
-    // output made before an error is kept.
-    std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result == static_cast<std::size_t>(-1)) {
-      // E2BIG means only that the 4096-byte buffer is full: the loop goes on with an empty buffer.
-      if (errno == E2BIG) continue;
+    if (!ConvertSome(converter, in, inLeft, &out)) {
       // An invalid or incomplete sequence: mark it and go on with the next byte.
       out += kReplacement;
       // Only one byte is skipped, so the second byte of a bad two-byte character is tried again as
@@ -134,14 +141,9 @@
   if (!converter.valid()) return false;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[4096];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
     // Unlike Decode, the first invalid or incomplete sequence ends the check.
-    if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
-        errno != E2BIG)
-      return false;
+    if (!ConvertSome(converter.get(), in, inLeft, nullptr)) return false;
   }
   return true;
 }
@@ -159,13 +161,8 @@
   result.bytes.reserve(utf8.size());
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  char buffer[4096];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t converted = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    result.bytes.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!ConvertSome(converter.get(), in, inLeft, &result.bytes)) {
       // `in` points at the character iconv stopped on; its length is clamped to the bytes left so
       // a sequence cut off at the end is not read past.
       std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
